"set security=on" on drive groups hides reads that fail. When an addressed group's arrays cannot be obtained, the group gets no row and does not count as a failure, so the command can answer "Set Security succeeded." with the group left unsecured, or say that no drive group was found. When no virtual drive turns up and a virtual drive list could not be read, the row still claims that the group has none. Give such groups a failed row that tells what went wrong, with the failed read's own status where there is one, and let the command end as failed.

The command addresses drive groups by number, finds one virtual drive on each group's arrays and secures the group through it. What the user gets back is one row per group plus a closing message and a status. That answer is only useful if a group that was not secured can be told from one that was, and at present two kinds of trouble are lost on the way.

The first is in the handling of `arrays`. When `dgcmd::arraysOf` returns null, the loop simply continues: it adds no row and sets neither `failed` nor `anyRow`. The group was addressed, its number passed the bounds check, and nothing was done to it, yet nothing in the output says so.

Take groups 0 and 1, where the arrays of group 0 come back null and group 1 is secured without trouble. Today the rows hold group 1 only, `failed` is still false, and the command returns 0 with "Set Security succeeded.". If group 0 is the only number, `anyRow` stays false as well, so the response says "No [STR_DG_OBJ] found." next to that same success message. Both answers are wrong, because the group exists and is not secured.

The second kind is in the walk over the arrays. The condition that skips an array joins three cases: a null entry, a nonzero status from `getVdList`, and a null list. Skipping is sensible while a later array may still supply a virtual drive. But if none does, `vd` is null and the row says "No [STR_VD_OBJ] found on the [STR_DG_OBJ]." with status -1, even when the truth is that a list could not be read. The status that would explain the failure is compared with 0 and then dropped.

That wording matters to the person reading it. "No virtual drive found" suggests creating one, while a failed read suggests looking at the controller or trying again. So the walk has to report more than a pointer: it needs the virtual drive if there is one, and otherwise whether a read failed and how. I put these into a small struct, `VdSearch`, and move the walk into a member function, `findVd`, so that `run` only decides which row to add.

For the words I use `readWords` from the processor base. It names the failed firmware read where the last library command was that read, otherwise it decodes the status, and it hands back the error type for the row. Because it looks at the last library command, it has to be called right where `getVdList` fails. If I kept only the status and asked for the words after the loop, the read of a later array or the security check would probably have come in between, and the words could lose the name of the read. This is why `VdSearch` stores the finished message and type next to the status.

If several lists of one group fail, I keep the first failure. A row has room for one status and one message, and the first failure is usually the cause of the later ones. Appending all of them would make the message column long without helping much. If `readWords` gives an empty text, a fixed message about the virtual drives that could not be read takes its place, in the same spirit as `kMsgSecureFailed` for a status without a description.

A failed list must not become a failure of the group when another array supplies a virtual drive. Suppose group 0 has two arrays, `getVdList` gives 5 for the first, and the second lists one virtual drive. Today the group is secured through that drive, and it still is, because `run` looks at `search.status` only when `search.vd` is null. If the second array's list is empty instead, today's row has status -1 and the "No [STR_VD_OBJ] found" text. The new row has status 5 with the decoded words and their error type.

I considered ending the whole command on the first failed read, which is what `failedReadBeforeAction` in the base is for. It does not fit here. Its contract is that nothing was sent yet, while in this loop an earlier group may already be secured by the time a later group's read fails. A row per group that lets the loop go on matches how a number out of range is already treated.

For a null `arrays` there is no status to decode, since `arraysOf` gives only the pointer. That row therefore carries -1, the type "CLI" and a fixed text, like the "Not found" row. I word it as "Failed to get the arrays" and not as a failed read, because a null pointer does not say which of the two happened. The row is added where the loop used to continue, so such a group still does not reach the controller's security check.

With that row in place `anyRow` has no job left. Each number now gets a row or ends the command at the security check, so after the loop the flag would be false only if there were no numbers at all. Testing `numbers.empty()` says this directly, and the "No [STR_DG_OBJ] found." message then appears only when no group was addressed. Keeping the flag would mean one more assignment to remember in each branch for the same answer.

Some cases stay as they are. A null array entry, or a list that is null although `getVdList` returned 0, is not a failed read, so a group with nothing else still gets the "No [STR_VD_OBJ] found" row with -1. The security check keeps its place after the walk, and the call to `secureVd` with the handling of its status keeps its form. The closing return already turns `failed` into status 1 and `kMsgSomeFailed`, so the new rows need no further code there.

One assumption should be checked in the model: that `getVdList` returns nonzero only when the list cannot be read, and not for an array that simply has no virtual drives. The present comment speaks of arrays that "cannot be read" beside those that "have no list", which supports my reading. If an empty array did give a nonzero status, its group would change from the "No [STR_VD_OBJ] found" row to a failure row, which would be wrong.

Tests should pin down these outcomes. Null arrays on group 0 beside a good group 1 should give two rows and status 1, and null arrays on the only group should give a row and no "Legacy Message". A failed list followed by an empty one should give a row with the failed status, while a failed list followed by a virtual drive should give a plain success row. Two failing lists with different statuses should show the first. An all-groups command on an empty configuration should still return 0 with "No [STR_DG_OBJ] found.".

@@ -1,5 +1,6 @@
 // "/cx/dx set security=on": secures each addressed drive group through the
-// first virtual drive on its arrays.
+// first virtual drive on its arrays. A group whose arrays or virtual drives
+// cannot be read gets a failure row that says so.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 const char kMsgNoConfigInstance[] = "Failed to get configuration instance.";
 const char kMsgNoConfig[] = "Failed to retrieve configuration.";
+const char kMsgNoArrays[] = "Failed to get the arrays of the [STR_DG_OBJ].";
+const char kMsgVdsUnread[] = "Failed to read the [STR_VD_OBJ]s of the [STR_DG_OBJ].";
 const char kMsgNoSecurity[] = "[STR_CTRL_OBJ] does not support Security.";
 const char kMsgSecureFailed[] = "Failed to enable security.";
 const char kMsgNoDg[] = "No [STR_DG_OBJ] found.";
@@ -26,9 +29,20 @@
 const char kMsgDone[] = "Set Security succeeded.";
 const char kMsgNoVdOnDg[] = "No [STR_VD_OBJ] found on the [STR_DG_OBJ].";
 
-// Finds one virtual drive for each addressed group and secures it, adding a row per group. The
-// configuration is refreshed first, and the controller's security state is checked inside the
-// loop, where a negative answer ends the command for all remaining groups.
+// What the walk over a group's arrays gives: the virtual drive to secure the group through, or
+// null when there is none. The other members describe the first virtual drive list that could not
+// be read; status is 0 when every list that was asked for could be read.
+struct VdSearch {
+    VirtualDisk* vd = nullptr;
+    int status = 0;
+    std::string message;
+    std::string type;
+};
+
+// Finds one virtual drive for each addressed group and secures it, adding a row per group, also
+// for a group whose arrays or virtual drives cannot be read. The configuration is refreshed
+// first, and the controller's security state is checked inside the loop, where a negative answer
+// ends the command for all remaining groups.
 class DgSecuritySetCp : public Processor<DgSecuritySetCp> {
 public:
     static constexpr const char* kLogName = "SetDgCp";
@@ -39,6 +53,9 @@
     int run(CpController* controller, CmdObject* cmd) override;
 
 private:
+    // The first virtual drive on the arrays, or the reason why none could be found.
+    VdSearch findVd(ArrayList<Array*>& arrays);
+
     void addRow(uint16_t dg, int status, const std::string& message, const std::string& type)
     {
         // Property and value are fixed, so failure rows also read "Security" and "On": they name
@@ -46,6 +63,37 @@
         m_detailedRows->pushBack(dgcmd::dgResultRow(dg, status, message, type, "Security", "On"));
     }
 };
+
+VdSearch DgSecuritySetCp::findVd(ArrayList<Array*>& arrays)
+{
+    VdSearch search;
+    // Both loops stop as soon as a virtual drive is found. Arrays that are null, cannot be read or
+    // have no list are passed over, so a later array of the group can still supply one.
+    for (unsigned short a = 0; a < arrays.getCount() && search.vd == nullptr; ++a) {
+        Array* array = arrays.get(a);
+        if (array == nullptr)
+            continue;
+        ArrayList<VirtualDisk*>* vds = nullptr;
+        const int status = array->getVdList(&vds);
+        if (status != 0) {
+            // The words are taken at once: they depend on the last library command, which the
+            // next array's read would replace.
+            if (search.status == 0) {
+                search.status = status;
+                search.message = readWords(status, &search.type);
+                if (search.message.empty())
+                    search.message = catalogueSubstitute(kMsgVdsUnread);
+            }
+            continue;
+        }
+        if (vds == nullptr)
+            continue;
+        for (unsigned short v = 0; v < vds->getCount() && search.vd == nullptr; ++v)
+            search.vd = vds->get(v);
+        debugLog(3, "SetDgCp::process -validVdFound:%d", search.vd != nullptr);
+    }
+    return search;
+}
 
 int DgSecuritySetCp::run(CpController* cpController, CmdObject* cmd)
 {
@@ -66,33 +114,24 @@
     const std::vector<int> numbers = dgcmd::dgNumbers(finder, groupCount);
     debugLog(4, "SetDgCp::process - loopCount:%d", static_cast<unsigned>(numbers.size()));
     bool failed = false;
-    // Kept apart from the failure flag: it tells whether an addressed group got as far as a row,
-    // and decides on the message after the loop.
-    bool anyRow = false;
+    // Each number gets a row, unless the security check ends the command first.
     for (const int number : numbers) {
         // With 2 groups the valid numbers are 0 and 1. A negative number becomes very large
         // through the cast and ends up here as well.
         if (static_cast<unsigned>(number) >= groupCount) {
             addRow(static_cast<uint16_t>(number), -1, "Not found", "CLI");
-            failed = anyRow = true;
+            failed = true;
             continue;
         }
         ArrayList<Array*>* arrays = dgcmd::arraysOf(groups->get(static_cast<unsigned short>(number)));
-        if (arrays == nullptr)
+        if (arrays == nullptr) {
+            // The group exists but was not secured, so it must not pass for a success.
+            addRow(static_cast<uint16_t>(number), -1, catalogueSubstitute(kMsgNoArrays), "CLI");
+            failed = true;
             continue;
+        }
         debugLog(3, "SetDgCp::process - array count:%d", arrays->getCount());
-        VirtualDisk* vd = nullptr;
-        // Both loops stop as soon as a virtual drive is found. Arrays that are null, cannot be
-        // read or have no list are passed over, so a later array of the group can still supply
-        // one.
-        for (unsigned short a = 0; a < arrays->getCount() && vd == nullptr; ++a) {
-            ArrayList<VirtualDisk*>* vds = nullptr;
-            if (arrays->get(a) == nullptr || arrays->get(a)->getVdList(&vds) != 0 || vds == nullptr)
-                continue;
-            for (unsigned short v = 0; v < vds->getCount() && vd == nullptr; ++v)
-                vd = vds->get(v);
-            debugLog(3, "SetDgCp::process -validVdFound:%d", vd != nullptr);
-        }
+        const VdSearch search = findVd(*arrays);
         uint8_t enabled = 0;
         CtrlDataManager* ctrl = CtrlDataManager::getInstance(controller);
         // No manager counts as a failed check, which gives the same result as security not being
@@ -103,14 +142,17 @@
         // this check.
         if (check != 0 || !enabled)
             return handleOutput(-1, catalogueSubstitute(kMsgNoSecurity));
-        anyRow = true;
-        if (vd == nullptr) {
-            // Nothing on the group to secure through.
-            addRow(static_cast<uint16_t>(number), -1, catalogueSubstitute(kMsgNoVdOnDg), "CLI");
+        if (search.vd == nullptr) {
+            // Nothing to secure through. After a failed read the group may still hold a virtual
+            // drive, so the row then carries that failure instead of saying that there is none.
+            if (search.status != 0)
+                addRow(static_cast<uint16_t>(number), search.status, search.message, search.type);
+            else
+                addRow(static_cast<uint16_t>(number), -1, catalogueSubstitute(kMsgNoVdOnDg), "CLI");
             failed = true;
             continue;
         }
-        const int status = vd->secureVd();
+        const int status = search.vd->secureVd();
         if (status != 0) {
             std::string description;
             getfwerrordescription(status, description, *m_errorType);
@@ -124,7 +166,8 @@
             addRow(static_cast<uint16_t>(number), 0, "-", "-");
         }
     }
-    if (!anyRow)
+    // Each addressed group has its row by now, so this is for a command that addressed none.
+    if (numbers.empty())
         (*m_responseObject)["Legacy Message"] = json::String(catalogueSubstitute(kMsgNoDg));
     // A failure in any group gives 1 here, while the checks that end the command early give -1.
     return handleOutput(failed ? 1 : 0, catalogueSubstitute(failed ? kMsgSomeFailed : kMsgDone));
